On targets with byte blocks, a changed component of 16 to 32 raw bytes is recognised as ASCII from its raw text, which avoids waiting on decoded bytes that were only just written. Slightly longer keys, such as nested form names with several escaped brackets, miss out: their decoded bytes are read back, or the full UTF-8 check runs. Please give components of up to 64 raw bytes the same early answer on those targets. Decoded bytes and the ASCII mark must stay exactly as they are today, including for non-ASCII and ill-formed input.

After percent-decoding, decode_component tries to settle ASCII cheaply before it calls scan_utf8. With byte blocks, the condition is that raw.size() lies between ByteBlock::kSize and twice that, so 16 to 32 bytes. Such a text goes to decodes_to_ascii, which inspects the raw bytes. Any other length falls to the second branch, which calls scan::is_ascii on the decoded bytes, and only when there are at most 32 of them. Everything else runs the full scan.

The raw check exists because the decoded bytes have just been written in pieces, and a load that spans several recent stores has to wait for all of them. That reason does not stop at 32 raw bytes. A raw text of 33 to 64 bytes that shrinks to 32 or fewer gets the very read-back that the raw check is meant to avoid. One that stays longer than 32 decoded bytes takes the full scan even when it is plain ASCII.

Take filter%5Bcustomer%5D%5Baddress%5D%5Bcity%5D, which is 43 raw bytes with six escapes, so 31 decoded bytes. Today 43 fails the first condition, 31 passes the second, and scan::is_ascii reads filter[customer][address][city] back from the store. With the new lines, 43 falls within the raw-checked range. The blocks at offsets 0 and 16 and an overlapping last block at offset 27 show no byte of 0x80 or above, and every '%' is followed by '5'. The text is therefore marked ASCII without its decoded bytes being read.

The conclusion is sound for the same reason as in the shorter case. Every decoded byte is a raw byte copied as it is, a space made from '+', or the value of an escape. If no raw byte is 0x80 or above, and no '%' stands before a digit of 8 or more, none of the three can lie outside ASCII. The check may doubt a text that is in fact ASCII, but it cannot approve one that is not.

I do not stretch decodes_to_ascii itself. It builds 32-bit masks from exactly two loads, which suits 16 to 32 bytes, and turning it into a loop would burden the most common short keys. The loop I need already exists in starts_as_ascii, which walks blocks and carries a trailing '%' from one block to the next. So I move that step into a small helper and build blocks_decode_to_ascii on it, for any text of at least one block. starts_as_ascii then just passes its first kProbedBytes bytes. Since 256 is a multiple of 16, it looks at the same sixteen blocks and gives the same answer, so the choice of whether to ask for a lent room does not move.

The new part is a length that is not a multiple of 16. After the whole blocks, one last block is loaded so that it ends at the end of the text, overlapping the block before it. The carried '%' must not be applied there, because it belongs to the position after the last whole block and not to the first lane of the overlapping one. Clearing it loses nothing: the byte before the overlapping block and that block's first byte both lie inside the preceding whole block, which has already compared them. When the length is an exact multiple of 16, the carry does its work and no extra block is read.

A boundary case shows why the carry matters. Fifteen letters a, then %C3%A9, then twenty letters b make 41 raw bytes, with the '%' at offset 15 and the 'C' at offset 16. The first block finds nothing high but passes its '%' on, and the second block meets a high digit in its first lane, so the answer is no. The 37 decoded bytes then go to scan_utf8, exactly as they do today, and the text is not marked ASCII.

A doubtful escape also keeps its result. In a+b%8z followed by thirty letters c, the "%8z" is no escape, yet the raw check sees '%' before '8' and declines. The 36 decoded bytes then go to the full scan, which reports ASCII as before. Ill-formed texts always contain a decoded byte of 0x80 or above, so they can never take the early return and still reach repaired_text.

I stop at four blocks. A text whose first high byte comes late pays for the raw check and then for the scan, and that waste grows with length, while scan_utf8 probably gains ground on longer texts. I have not measured where the two cross, so 64 is a cautious bound, and the native benchmark that calls decode_component is the place to check it. Raw texts above 64 bytes that decode to 32 or fewer keep the is_ascii branch, and targets without byte blocks keep their current lines.

Tests should pin down the bytes and is_ascii for raw lengths 32, 33, 48, 63, 64 and 65. They should place a high escape at every offset, especially with its '%' at 15, 31 and 47 and at the start of the overlapping last block. A raw byte of 0x80 or above in the final position, an ill-formed escape such as %FF, and the "%8z" case complete the set. None of these expectations differs from what the present code gives, so the same cases also guard against a regression.

@@ -30,6 +30,12 @@
 #if defined(QUILLFORM_BYTE_BLOCKS)
 using scan::ByteBlock;
 
+// Up to this length a text that decoding changed is first checked for ASCII
+// in its raw form. Beyond it the full check of the decoded bytes is left to
+// do the work alone: a text that fails the raw check pays for both.
+constexpr std::size_t kRawCheckedUpTo = 4 * ByteBlock::kSize;
+static_assert(kRawCheckedUpTo < kShapedFrom);
+
 // Whether decoding `raw`, of 16 to 32 bytes, can give nothing but ASCII: it
 // holds no byte of 0x80 or above, and no '%' before a digit that would start
 // an escape of 0x80 or above. It reads the raw text, which has long been in
@@ -44,6 +50,32 @@
   const std::uint32_t percents = ByteBlock::bits(head.equal('%')) | ByteBlock::bits(tail.equal('%')) << shift;
   const std::uint32_t digits = ByteBlock::bits(high_hex_digits(head)) | ByteBlock::bits(high_hex_digits(tail)) << shift;
   return high == 0 && (percents << 1 & digits) == 0;
+}
+
+// Whether `block` holds a byte of 0x80 or above, or a digit after a '%' that
+// would start an escape of one. `percent_before` is 1 when the byte before
+// the block is a '%', and is set to the same for the block that follows.
+inline bool may_leave_ascii(const ByteBlock& block, unsigned& percent_before) {
+  const unsigned percents = ByteBlock::bits(block.equal('%'));
+  const unsigned starts_high = (percents << 1 | percent_before) & ByteBlock::bits(high_hex_digits(block));
+  percent_before = percents >> (ByteBlock::kSize - 1);
+  return (ByteBlock::bits(block.high()) | starts_high) != 0;
+}
+
+// The same answer as decodes_to_ascii for a text of any length from one
+// block on, a block at a time; it stops at the first block that may decode
+// to a byte outside ASCII.
+inline bool blocks_decode_to_ascii(std::string_view raw) {
+  unsigned percent_before = 0;
+  std::size_t at = 0;
+  for (; at + ByteBlock::kSize <= raw.size(); at += ByteBlock::kSize) {
+    if (may_leave_ascii(ByteBlock::load(raw.data() + at), percent_before)) return false;
+  }
+  if (at == raw.size()) return true;
+  // The last block overlaps the one before, which has already compared the
+  // overlapping block's first byte with the byte ahead of it.
+  percent_before = 0;
+  return !may_leave_ascii(ByteBlock::load(raw.data() + raw.size() - ByteBlock::kSize), percent_before);
 }
 #endif
 
@@ -67,15 +99,7 @@
 // to the store.
 #if defined(QUILLFORM_BYTE_BLOCKS)
 bool starts_as_ascii(const char* raw) {
-  unsigned percent_before = 0;  // a '%' that ended the block before
-  for (std::size_t at = 0; at < kProbedBytes; at += ByteBlock::kSize) {
-    const ByteBlock block = ByteBlock::load(raw + at);
-    const unsigned percents = ByteBlock::bits(block.equal('%'));
-    const unsigned starts_high = (percents << 1 | percent_before) & ByteBlock::bits(high_hex_digits(block));
-    if ((ByteBlock::bits(block.high()) | starts_high) != 0) return false;
-    percent_before = percents >> (ByteBlock::kSize - 1);
-  }
-  return true;
+  return blocks_decode_to_ascii(std::string_view(raw, kProbedBytes));
 }
 #else
 bool starts_as_ascii(const char* raw) {
@@ -144,10 +168,12 @@
   char* const out = store.reserve(raw.size());
   const std::string_view decoded = store.keep(percent_decode(raw.data(), raw.size(), first, out));
   // Most decoded keys are short and ASCII (brackets, spaces and punctuation
-  // escaped): two loads settle them.
+  // escaped): two loads settle them. With byte blocks, nested keys of up to
+  // kRawCheckedUpTo raw bytes take a few loads more, from the raw text too.
 #if defined(QUILLFORM_BYTE_BLOCKS)
-  if (raw.size() >= ByteBlock::kSize && raw.size() <= 2 * ByteBlock::kSize) {
-    if (decodes_to_ascii(raw)) return Text::decoded(decoded, true);
+  if (raw.size() >= ByteBlock::kSize && raw.size() <= kRawCheckedUpTo) {
+    const bool ascii = raw.size() <= 2 * ByteBlock::kSize ? decodes_to_ascii(raw) : blocks_decode_to_ascii(raw);
+    if (ascii) return Text::decoded(decoded, true);
   } else if (decoded.size() <= 32 && scan::is_ascii(decoded.data(), decoded.size())) {
     return Text::decoded(decoded, true);
   }
